The latency tests leave holes. The case table skips three combinations of oversampling factor and limiter switches: the second limiter alone at factors 1 and 2, and the first alone at factor 4. The delay that the bypass rings and the loudness matcher hold is checked for a single limiter at factor 4 only, so a wrong delay elsewhere would put bypass and matching out of step unnoticed. Please cover all limiter combinations at factors 1, 2 and 4, limiters being switched off again, a factor change while both run, and the latency after the chains are rebuilt.

The table holds nine cases, each with a factor, two limiter switches and one expected latency in host samples. Three factors and four switch settings make twelve combinations, so three are absent: `{1, 0, 1}`, `{2, 0, 1}` and `{4, 1, 0}`. An engine that counts only the first limiter at factor 2 would still be caught by the case with both limiters on, but one that ignores the second limiter when it runs alone would pass at factors 1 and 2.

The larger gap is the second quantity. The limiters' delay exists in two forms: a truncated share in host samples, which enters the latency, and the full sum at the processing rate, which the two bypass rings and the loudness matcher must hold. The loop over the table compares only `ComputeLatency` and `LatencySamples`, so it sees the truncated form. The untruncated form is compared with `4 * 128 + 5`, which is one limiter at factor 4.

The missing latencies follow from the rule in the table's comment, 128 x factor + 5 samples per limiter, with the sum truncated. One limiter at factor 2 is 261 processing samples, which truncates to 130 host samples, and 382 + 130 gives the 512 already expected for the first limiter. At factor 4 one limiter is 517 samples, or 129 host samples, and 405 + 129 gives 534. At factor 1 a single limiter is simply 133. The missing cases therefore mirror values the table already contains for the other limiter.

I put the processing-rate sum into the table as its own column, `limiterDelay`. The alternative is to compute it in the loop from the factor and the switches, but that would repeat the engine's arithmetic inside the test, whereas a literal stays readable beside the latency it belongs to. For `{2, 1, 1}` the present loop compares 643 and stops. With the new column it also expects 522 in both rings and in the matcher. That case is useful in itself, because truncating each limiter separately would give 130 + 130 = 260 host samples instead of 261.

The three comparisons of rings and matcher are needed in several places, so they go into one helper, `ExpectLimiterDelay`. It takes a const engine, which the probe accepts, and changes nothing. A failure inside a helper reports the helper's line, so the loop needs to say which case is running. I move the factor and limiter text from the first comparison into a `SCOPED_TRACE`. As a bonus, a failing `LatencySamples` comparison, which carries no case text today, then names its case too.

The tail test switches the first limiter on and ends there. I extend it through the other switch positions: both on, then the first off, then the second off. With both on it expects 405 + 258 host samples and 1034 processing samples, since 1034 / 4 truncates to 258. With only the second on, the expectation returns to 534 and 517, and with none it is 405 and 0. A delay that only ever grows would pass the present lines and fail these. The existing 405 + 129 and `4 * 128 + 5` expectations stay.

A factor change with limiters running needs its own test. `Configure` sets the limiter switches after the factor, and the fixture recomputes the latency on every `Set`, so the latency that `ReinitDSP` leaves behind is overwritten before the loop looks at it. The new test starts with both limiters on at factor 4 and moves to factor 2, where it expects 643 directly, without another `Set`. It then returns to factor 4 and expects 663, so both directions are covered.

In that same test I call `ApplyLimiterDelays` explicitly before comparing the rings and the matcher. The set-up probably gives them the right delay already, but the engine's interface promises it plainly only for this call, so that is what I rely on. The expected sums are 522 at factor 2 and 1034 at factor 4. If the rings kept the old factor's delay, the first comparison would show 1034 against 522.

The last place is the rebuild at the same factor. After `FreeOversamplers` and `BuildOversamplers(4)` the test compares the kernel count and the chain set, but not the latency those chains report. `Configure(f, 4, 0, 0)` leaves both limiters off, so the rebuilt chains must give 405, the value the table has for factor 4 alone. I compare `ComputeLatency` there rather than `LatencySamples`, because the latter is the last stored value and would not reflect the new chains. All of this only adds expectations about present behaviour, so the engine itself needs no change.

@@ -13,13 +13,16 @@
     int limit1;
     int limit2;
     int latency;
+    int limiterDelay;
 };
 
-// Look-ahead per limiter: 128 x factor + 5 samples at the processing rate; their sum is truncated to
-// host samples.
+// Every factor with every setting of the two limiter switches. Look-ahead per limiter: 128 x factor + 5
+// samples at the processing rate. limiterDelay is their sum at that rate; the latency, in host samples,
+// takes the sum truncated.
 constexpr LatencyCase kLatencyCases[] = {
-    {1, 0, 0, 0},   {1, 1, 0, 133}, {1, 1, 1, 266}, {2, 0, 0, 382}, {2, 1, 0, 512},
-    {2, 1, 1, 643}, {4, 0, 0, 405}, {4, 0, 1, 534}, {4, 1, 1, 663},
+    {1, 0, 0, 0, 0},   {1, 1, 0, 133, 133}, {1, 0, 1, 133, 133}, {1, 1, 1, 266, 266},
+    {2, 0, 0, 382, 0}, {2, 1, 0, 512, 261}, {2, 0, 1, 512, 261}, {2, 1, 1, 643, 522},
+    {4, 0, 0, 405, 0}, {4, 1, 0, 534, 517}, {4, 0, 1, 534, 517}, {4, 1, 1, 663, 1034},
 };
 
 void Configure(EngineFixture& f, int factor, int limit1, int limit2)
@@ -27,6 +30,14 @@
     f.SetFactor(factor);
     f.Set(kLimit0_offon, limit1);
     f.Set(kLimit1_offon, limit2);
+}
+
+// Both bypass rings and the loudness matcher hold delay samples at the processing rate.
+void ExpectLimiterDelay(const StripEngine& engine, int delay)
+{
+    EXPECT_EQ(StripEngineProbe::BypassRings(engine)[0].delay, delay);
+    EXPECT_EQ(StripEngineProbe::BypassRings(engine)[1].delay, delay);
+    EXPECT_EQ(StripEngineProbe::Dsp(engine).loudnessMatcherDelay, delay);
 }
 
 } // namespace
@@ -37,9 +48,11 @@
     StripEngine& engine = *f.engine;
     for (const LatencyCase& c : kLatencyCases) {
         Configure(f, c.factor, c.limit1, c.limit2);
-        EXPECT_EQ(engine.ComputeLatency(), c.latency)
-            << "factor " << c.factor << " limiters " << c.limit1 << c.limit2;
+        SCOPED_TRACE(testing::Message()
+                     << "factor " << c.factor << " limiters " << c.limit1 << c.limit2);
+        EXPECT_EQ(engine.ComputeLatency(), c.latency);
         EXPECT_EQ(engine.LatencySamples(), c.latency);
+        ExpectLimiterDelay(engine, c.limiterDelay);
     }
 }
 
@@ -51,9 +64,33 @@
     f.Set(kLimit0_offon, 1);
     EXPECT_EQ(engine.LatencySamples(), 405 + 129);
     // The limiter's own delay at the processing rate, not 4 x its truncated share.
-    EXPECT_EQ(StripEngineProbe::BypassRings(engine)[0].delay, 4 * 128 + 5);
-    EXPECT_EQ(StripEngineProbe::BypassRings(engine)[1].delay, 4 * 128 + 5);
-    EXPECT_EQ(StripEngineProbe::Dsp(engine).loudnessMatcherDelay, 4 * 128 + 5);
+    ExpectLimiterDelay(engine, 4 * 128 + 5);
+    f.Set(kLimit1_offon, 1);
+    EXPECT_EQ(engine.LatencySamples(), 405 + 258);
+    ExpectLimiterDelay(engine, 2 * (4 * 128 + 5));
+    // A limiter switched off takes its delay with it.
+    f.Set(kLimit0_offon, 0);
+    EXPECT_EQ(engine.LatencySamples(), 405 + 129);
+    ExpectLimiterDelay(engine, 4 * 128 + 5);
+    f.Set(kLimit1_offon, 0);
+    EXPECT_EQ(engine.LatencySamples(), 405);
+    ExpectLimiterDelay(engine, 0);
+}
+
+TEST(StripEngineLatency, NewFactorRescalesTheDelaysOfRunningLimiters)
+{
+    EngineFixture f;
+    StripEngine& engine = *f.engine;
+    Configure(f, 4, 1, 1);
+    // No parameter is set after the factor, so the latency is the one ReinitDSP left.
+    f.SetFactor(2);
+    EXPECT_EQ(engine.LatencySamples(), 643);
+    engine.ApplyLimiterDelays();
+    ExpectLimiterDelay(engine, 2 * (2 * 128 + 5));
+    f.SetFactor(4);
+    EXPECT_EQ(engine.LatencySamples(), 663);
+    engine.ApplyLimiterDelays();
+    ExpectLimiterDelay(engine, 2 * (4 * 128 + 5));
 }
 
 TEST(StripEngineOversampling, RebuildAtTheSameFactorDesignsNoNewKernel)
@@ -64,6 +101,8 @@
     const int kernels = FilterKernelCache::Count();
     engine.FreeOversamplers();
     engine.BuildOversamplers(4);
+    // Computed from the new chains; LatencySamples would be the value stored before.
+    EXPECT_EQ(engine.ComputeLatency(), 405);
     EXPECT_EQ(FilterKernelCache::Count(), kernels);
     ASSERT_EQ(StripEngineProbe::Oversampling(engine).upChains.size(), 3u);
     ASSERT_EQ(StripEngineProbe::Oversampling(engine).downChains.size(), 2u);
